In registry_sqlite, an error that costs us the transaction is not carried along. SQLite rolls a transaction back by itself after some errors, and BEGIN can fail outright. Statements stepped after that still run, each saved on its own, and Commit then reports a generic SQLITE_ERROR instead of the cause. A registry change could be half applied and misreported.

While such a transaction object is alive, later statements and RegistryExec calls on its connection, made on the same thread, should do nothing and return the original error. Commit should return it too, without running the commit hook. Errors that leave the transaction open must stay recoverable.

The wrapper promises that an error is carried along, but it keeps that promise only inside one RegistryStatement. Step returns m_rc if the prepare or a bind failed, and otherwise calls sqlite3_step and hands back whatever comes out. Nothing connects a failure in one statement to the next statement, or to the RegistryTransaction around both.

That matters because a SQLite transaction can disappear without a ROLLBACK from us. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction and return the connection to autocommit mode. The RegistryTransaction object does not notice, so m_open stays true. From then on every Step is a transaction of its own, which is exactly what the class exists to prevent.

Take a write transaction with two inserts, where the first gets SQLITE_FULL (13) and SQLite rolls everything back. Under the present lines, a caller that goes on to the second insert may get SQLITE_DONE (101), and that row is saved alone. Commit then runs the hook and executes COMMIT, which returns SQLITE_ERROR (1) because no transaction is active. With the new lines the second Step returns 13 without calling sqlite3_step, and Commit returns 13 without calling the hook.

A failed BEGIN has the same shape. If BEGIN IMMEDIATE returns SQLITE_BUSY (5), Begun reports it, but statements still execute in autocommit mode and Commit turns the 5 into a 1. The callers probably check Begun and return early, so this is a gap in the wrapper rather than a known fault in the hive. Keeping the BEGIN result as the transaction's error closes it with the same mechanism, and statements then return 5.

The state has to be reachable from both classes. RegistryStatement holds no reference to a transaction, and the class layouts are declared in the header, so I keep the state local to this implementation: one record per live RegistryTransaction, holding its owner, its connection and its error. A statement finds its connection through sqlite3_db_handle, so no signature changes. The records are thread_local, because the hive allows one transaction at a time on a connection under its mutex, and a transaction and its statements therefore probably always share a thread.

I considered letting any failed statement spoil the transaction, which would be simpler. It would also be wrong for errors that SQLite confines to one statement: an ordinary constraint violation leaves the transaction open, and a caller may legitimately handle it and commit. The test I want is sqlite3_get_autocommit, which SQLite documents as the way to learn whether an automatic rollback happened. An error is therefore kept only when the connection is back in autocommit mode while a record for it exists. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are never kept.

Statements can be prepared before or after the transaction is lost, so both moments need the check. The RegistryStatement constructor takes the transaction's error as its m_rc and skips the prepare, after which the binds are skipped by their existing m_rc check. Step looks again, for a statement that was already prepared when another one failed. RegistryExec gets the same check, since schema work goes through it, and so does COMMIT.

The end of a transaction needs care. After a successful COMMIT the object may live on until its scope closes, and a later statement on that connection is then rightly in autocommit mode. If the record survived, one failure there would be mistaken for a lost transaction, so Commit drops the record as soon as COMMIT succeeds. When COMMIT fails but the transaction stays open, nothing is kept, so Commit can be called again. When COMMIT fails and SQLite rolls back, a second Commit returns the first error.

The destructor drops the record first and only then decides on ROLLBACK. The order matters because RegistryExec refuses work while an error is kept. It issues ROLLBACK only if m_open is set and the connection is not in autocommit mode; otherwise there is nothing to roll back and the statement would merely fail. In the constructor, the vector reserves its slot before BEGIN. If that allocation threw after BEGIN, the destructor would never run and the connection would be left inside a transaction.

Lookup goes from the newest record to the oldest. If someone constructs a second transaction on the same connection, its BEGIN fails, and its record answers until it is destroyed; after that the outer one answers again. Transactions on two different connections do not affect each other, since the record is matched by its sqlite3 pointer. Statements outside any RegistryTransaction find no record and behave as they do now.

A test can force the automatic rollback without filling a disk: INSERT OR ROLLBACK on a duplicate key fails with SQLITE_CONSTRAINT and ends the transaction. It should pin down that a following insert returns the same code and leaves no row, that Commit returns that code, and that the commit hook is not called. A second case should use a plain INSERT with the same duplicate, then insert another row and commit successfully. A third should hold the write lock from another connection and check that a statement and Commit both return the result of Begun.

@@ -2,7 +2,9 @@
  * Wraps the SQLite calls so that an error is carried along instead of being checked at each step.
  * A statement keeps the first error of its prepare or binds and returns it from Step, which lets
  * binds be chained; columns are read after Step gives SQLITE_ROW. A transaction begins in its
- * constructor and is rolled back by its destructor unless Commit succeeded.
+ * constructor and is rolled back by its destructor unless Commit succeeded. A transaction that failed
+ * to begin, or that SQLite rolled back by itself after an error, keeps that error: until the object is
+ * gone, statements on its connection and Commit return it and do nothing.
  */
 #include "platform/win32/registry_sqlite.h"
 
@@ -10,12 +12,54 @@
 #include "platform/win32/registry_hive.h"
 
 #include <atomic>
+#include <vector>
 
 namespace zv::win32 {
 
 namespace {
 std::atomic<void (*)()> g_commitHook{nullptr};
+
+// A live RegistryTransaction that has not been committed. The error is SQLITE_OK while it is usable.
+struct TransactionRecord {
+  const RegistryTransaction* owner;
+  sqlite3* db;
+  int error;
+};
+
+// Per thread: a transaction and the statements inside it are expected to run on the same one.
+thread_local std::vector<TransactionRecord> t_transactions;
+
+// The newest transaction on the connection, or null.
+TransactionRecord* FindTransaction(sqlite3* db) {
+  for (auto it = t_transactions.rbegin(); it != t_transactions.rend(); ++it) {
+    if (it->db == db) return &*it;
+  }
+  return nullptr;
 }
+
+void ForgetTransaction(const RegistryTransaction* owner) {
+  for (auto it = t_transactions.begin(); it != t_transactions.end(); ++it) {
+    if (it->owner == owner) {
+      t_transactions.erase(it);
+      return;
+    }
+  }
+}
+
+int TransactionError(sqlite3* db) {
+  const TransactionRecord* record = FindTransaction(db);
+  return record ? record->error : SQLITE_OK;
+}
+
+// Passes rc through. Only an error that put the connection back into autocommit mode has ended the
+// transaction; after any other error it is still open and the caller may go on.
+int KeepIfEnded(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+  TransactionRecord* record = FindTransaction(db);
+  if (record && record->error == SQLITE_OK && sqlite3_get_autocommit(db)) record->error = rc;
+  return rc;
+}
+}  // namespace
 
 void SetRegistryCommitHook(void (*hook)()) { g_commitHook.store(hook); }
 
@@ -39,7 +83,8 @@
 }
 
 RegistryStatement::RegistryStatement(sqlite3* db, const char* sql) {
-  m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+  m_rc = TransactionError(db);
+  if (m_rc == SQLITE_OK) m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
 }
 
 RegistryStatement::~RegistryStatement() { sqlite3_finalize(m_stmt); }
@@ -58,7 +103,13 @@
   return *this;
 }
 
-int RegistryStatement::Step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
+int RegistryStatement::Step() {
+  if (m_rc != SQLITE_OK) return m_rc;
+  // The transaction may have ended after this statement was prepared.
+  sqlite3* db = sqlite3_db_handle(m_stmt);
+  if (const int error = TransactionError(db); error != SQLITE_OK) return error;
+  return KeepIfEnded(db, sqlite3_step(m_stmt));
+}
 
 std::int64_t RegistryStatement::Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
@@ -72,27 +123,39 @@
   return static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column));
 }
 
-int RegistryExec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+int RegistryExec(sqlite3* db, const char* sql) {
+  if (const int error = TransactionError(db); error != SQLITE_OK) return error;
+  return KeepIfEnded(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
 
 RegistryTransaction::RegistryTransaction(sqlite3* db, Kind kind) : m_db(db), m_kind(kind) {
+  // Allocate first: a throw after BEGIN would leave the transaction open without a destructor.
+  t_transactions.reserve(t_transactions.size() + 1);
   // A writer takes the write lock at BEGIN, so it waits in the busy handler instead of failing later
   // when a read transaction would have to be upgraded.
   m_rc = RegistryExec(db, kind == Write ? "BEGIN IMMEDIATE" : "BEGIN");
   m_open = m_rc == SQLITE_OK;
+  t_transactions.push_back({this, db, m_rc});
 }
 
 RegistryTransaction::~RegistryTransaction() {
-  if (m_open) RegistryExec(m_db, "ROLLBACK");
+  // Forget it first, since RegistryExec refuses to run while an error is kept.
+  ForgetTransaction(this);
+  if (m_open && !sqlite3_get_autocommit(m_db)) RegistryExec(m_db, "ROLLBACK");
 }
 
 int RegistryTransaction::Commit() {
+  if (const int error = TransactionError(m_db); error != SQLITE_OK) return error;
   if (m_kind == Write) {
     // The hook runs before COMMIT, while the transaction still holds the write lock.
     if (auto hook = g_commitHook.load()) hook();
   }
   const int rc = RegistryExec(m_db, "COMMIT");
-  // After a failed COMMIT m_open stays set, so the destructor still rolls back.
-  if (rc == SQLITE_OK) m_open = false;
+  // After a failed COMMIT m_open stays set, so the destructor still rolls back what SQLite left open.
+  if (rc == SQLITE_OK) {
+    m_open = false;
+    ForgetTransaction(this);
+  }
   return rc;
 }
 
